`HostHarness::mark()` gives a wrong starting point when it is called before the harness first loads the module. It counts calls left by earlier tests in the same process, and the load then clears the trace, so `calls_since()` skips real calls or returns nothing. The result depends on which tests ran before.

A mark taken before the first load must yield every call made after it, the init call included. It is fine if such a mark clears the old trace itself. A mark larger than the number of recorded calls must fail the test instead of passing as "no calls".

`mark()` returns the module's `probe->recorded` as it stands, and that number is later passed to `calls_since()` as the first index into the trace. This is only sound while the trace keeps growing from the same start. `load()` breaks that assumption: when `loaded_` does not yet hold the module, it overwrites the whole probe with `fixture::Probe{}`, so `recorded` drops to zero and any index taken earlier points into a trace that no longer exists.

The probe belongs to the module and not to the harness, so it still holds whatever earlier tests in the same process recorded. Suppose an earlier test leaves `recorded` at 40. A new harness calls `mark()` and gets 40, then places a gauge, which loads the module, clears the trace and records, say, 6 calls. `calls_since()` with 40 starts beyond the end and returns an empty list, although six calls were made. When the test runs alone in a fresh process, `mark()` gives 0 and the same code returns all six.

A smaller leftover is worse, because the result looks plausible. With `recorded` at 4 before the mark and the same 6 calls after the load, reading starts at index 4 and returns only the last two. The init call is among the missing ones. Nothing tells the test author that the list has been cut at the front.

The cause is that the clearing is tied to the first load, while the harness can be asked about the trace before that. I tie it to the harness's first use of the trace instead, whether that use is `mark()` or `load()`. In the first example `mark()` then clears the 40 old entries and returns 0, `load()` leaves the trace alone, and the six calls come back from index 0. In the second example the four old entries disappear in the same way, and all six calls are returned.

To clear only once, something has to remember which harness has already started which trace. `mark()` is const and the class has no member for this, so I keep the record in a function-local static map from harness to module names, reached through `started_traces()`. That matches how the file already keeps its fixture views for the life of the process. `start_trace()` does the check and the clearing in one place, and both `load()` and `mark()` call it.

A simpler idea is to let `mark()` clear whenever `loaded_` lacks the module. That fails when a test loads the module directly through the public `host` member: `loaded_` then never learns of it, so a second `mark()` would wipe the calls that an earlier mark still refers to. With the record kept per harness, the second mark finds the trace already started and only reads `recorded`.

Another idea is to return 0 from `mark()` for a module that is not loaded, without clearing anything. Then a test that marks a module, never loads it and expects no calls would receive the leftovers of earlier tests. Making marks count across clearings does not work either, because `recorded_calls()` takes an index into the current trace and a test may well pass it a mark, or a literal 0.

The key of the map is the harness's address, and harnesses are probably local variables in the tests, so a later harness can easily occupy the address of an earlier one. Without care it would inherit the earlier harness's set and never clear anything, which would bring the leftovers back for ordinary loads too. The constructor therefore erases any entry under `this` before the harness is used. An entry for a harness that has ended may stay until its address is reused, but it holds only a few module names and the stale pointer is never dereferenced.

One silent case remains even with correct marks: two harnesses alive at once share the module's single trace. If the first takes mark 12 and the second then uses the module for the first time, the trace is cleared. With 5 calls recorded afterwards, `recorded_calls()` today returns an empty list for 12, as its comment says, and a check that expects no calls passes for the wrong reason. I make `from > probe.recorded` an `ADD_FAILURE()` that names the mark, the count and the module, in the same style as the overflow report next to it. Equality stays a quiet empty list, because that is simply the case where nothing was called since the mark. Once the trace grows past the old mark again, this comparison cannot detect the clearing, so it is a safety net and not a full answer for two harnesses.

For the usual order, load or place first and mark afterwards, nothing changes: the load clears the trace, and the mark finds it started and returns the same count as today. Two differences are worth knowing. If a test loads the module only through `host` and then marks it, that first mark now discards what was recorded before, including the init call; such a test can read the trace with `recorded_calls()` before marking. Also, a repeated `load()` after a failed one no longer clears the trace a second time, which keeps whatever the failed attempt recorded.

A test for this should not depend on the order in which the suite runs. It can create the leftovers itself: one harness in an inner scope places a gauge and runs a few frames, then a second harness marks the same module, places the gauge and reads `calls_since()`. The mark should be 0, and the list should begin with the init call and equal `recorded_calls()` for that module. Running the two harnesses one after the other also exercises the address reuse that the constructor guards against.

A second test can pin the boundary in `recorded_calls()`. A `from` equal to the current count gives an empty list without a failure, and a `from` one higher gives a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A third check worth having is that two marks with calls between them, both taken before `load()`, give 0 and then the number of those calls, since that separates clearing once from clearing at each mark.

@@ -5,7 +5,8 @@
  * lookup. HostHarness owns a value store and a host built on it, records the host's key events and
  * window toggles, loads modules and places gauges, and remembers each instance's module so state()
  * can map a tag to that instance's element state. mark() followed by calls_since() cuts out the
- * calls made in between.
+ * calls made in between, also when the harness first loads the module between the two: a module's
+ * trace is cleared once for each harness, at its first mark() or load(), whichever comes first.
  */
 #include "host_harness.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "module_path.h"
@@ -45,8 +47,35 @@
     return opened.emplace(module, view).first->second;
 }
 
+namespace {
+
+using StartedTraces = std::map<const HostHarness*, std::set<std::string>>;
+
+// For each harness, the modules whose trace it has already started afresh. The traces belong to
+// the modules and outlive the harnesses, so this record is kept beside them for the whole process.
+// The pointers serve as keys only and are never followed.
+StartedTraces& started_traces() {
+    static StartedTraces started;
+    return started;
+}
+
+// The module's probe, cleared if this is the harness's first use of it. Clearing just once keeps
+// every mark the harness has taken a valid index into the trace: a later load or mark finds the
+// trace started and leaves it alone.
+fixture::Probe& start_trace(const HostHarness* harness, const std::string& module) {
+    fixture::Probe& probe = *fixture_view(module).probe;
+    const bool first_use = started_traces()[harness].insert(module).second;
+    if (first_use) probe = fixture::Probe{};
+    return probe;
+}
+
+}  // namespace
+
 HostHarness::HostHarness(panel_host::PanelHostOptions options)
     : host(std::make_unique<panel_host::PanelHost>(store, options)) {
+    // An earlier harness may have lived at this address; what it started does not count for this
+    // one.
+    started_traces().erase(this);
     // Both callbacks capture this, so events always land in this harness's vectors.
     host->on_key_event([this](const panel_abi::KeyEvent& event) { key_events.push_back(event); });
     host->on_window_toggle(
@@ -54,10 +83,10 @@
 }
 
 panel_host::LoadedModule* HostHarness::load(const std::string& module) {
-    // The probe is cleared only when this harness first loads the module, so trace entries from
-    // earlier tests in the same process do not show up, while later loads in this harness keep the
-    // record.
-    if (loaded_.count(module) == 0) *fixture_view(module).probe = fixture::Probe{};
+    // The probe is cleared only at this harness's first use of the module, so trace entries from
+    // earlier tests in the same process do not show up, while later loads in this harness, and a
+    // first load that follows a mark(), keep the record.
+    start_trace(this, module);
     std::string error;
     panel_host::LoadedModule* loaded = host->load_module(module_path(module), &error);
     if (loaded == nullptr) throw std::runtime_error("host cannot load " + module + ": " + error);
@@ -96,16 +125,23 @@
     host->mouse_release();
 }
 
-// The number of calls recorded so far, to pass to calls_since() as the first index.
+// The number of calls recorded so far, to pass to calls_since() as the first index. The mark may
+// come before this harness loads the module: the trace is then cleared here instead of at the
+// load, so the mark does not count the calls of earlier tests and the load does not outdate it.
 int32_t HostHarness::mark(const std::string& module) const {
-    return fixture_view(module).probe->recorded;
+    return start_trace(this, module).recorded;
 }
 
 // The trace holds at most kTraceCapacity entries while recorded keeps counting, so an overflow is
-// reported as a failure and only the stored entries are returned; a from at or beyond recorded
-// gives an empty list.
+// reported as a failure and only the stored entries are returned. A from equal to recorded gives
+// an empty list, since nothing was called after it. A from beyond recorded is a mark that another
+// harness's first use of the module has outdated by clearing the trace; the calls since then are
+// not known, so this is reported as a failure too and does not pass for "no calls".
 std::vector<fixture::TraceEntry> recorded_calls(const std::string& module, int32_t from) {
     const fixture::Probe& probe = *fixture_view(module).probe;
+    if (from > probe.recorded)
+        ADD_FAILURE() << "mark " << from << " is beyond the " << probe.recorded << " calls that "
+                      << module << " has recorded; its trace was cleared after the mark";
     if (probe.recorded > fixture::kTraceCapacity)
         ADD_FAILURE() << module << " recorded more calls than its trace holds";
     std::vector<fixture::TraceEntry> calls;
